When a moved library, or a copy left by an unfinished move, is sent to the Recycle Bin, its contents are judged first. Its links are then looked for, deleted and looked for again before it goes. On a large library that takes a while, and a file another program saves there meanwhile goes to the bin unnoticed. The judgement should hold at the moment of the hand-over: a library that gained or changed something while being prepared should stay where it is. A leftover move copy that could be listed at the start should get the same protection. Folders nobody touches should be retired as they are today.

Retiring a folder has two halves: deciding that nothing of the user's would go with it, and preparing it so that the shell does not follow a link out of it. Today the deciding comes first and the preparing second. `retireLibrary` asks `unchanged(library, plan)` and then calls `toBinWhole`, which asks `recyclable`, runs `unlinkAll` and calls `toBin`. `unlinkAll` collects every link beneath the folder, deletes them, and collects again to see whether any is left.

So two full walks of the tree, plus the deletions, lie between the answer of `unchanged` and the call of `toBin`. The answer is as old as those walks are long, and they grow with the library. `retireMovedLibrary` has the same shape and is slightly worse: it reads the plan of `library` first and the plan of `moved` second, so the walk of the copy also passes before the library is prepared.

Take a library whose plan holds one file, `notes.txt`, at 120 bytes. `unchanged` answers true, and while `unlinkAll` is walking, another program saves `new.txt` beside it. Under the present lines nothing looks at the contents again, so `toBin` receives the library with `new.txt` in it, although the new library has no such file. If the plan is compared after the preparation instead, `movePlan` returns two entries against one, the maps differ, and the library stays.

The start-up path shows the same thing with times. Say a file has size 700 and write time 1000 in the library, and size 700 and write time 1500 in the copy. The check passes because 1000 is not later than 1500. If the library's file is rewritten at the same size with write time 2000 during the link walks, the present code has already decided and the folder goes. Asked afterwards, 2000 <= 1500 is false and the library stays.

The simplest remedy is to repeat the check just before `toBin` and leave the rest alone. That works, but it costs one more walk for every library, including those with no link at all. I prefer to give `toBinWhole` the question itself, as a function it can ask when the answer matters. It collects the links first and then asks. If there were no links, nothing else needs doing and the folder goes straight to the bin. In that case the check is the last thing that happens, and the second link walk falls away.

When there are links, the question has to be asked twice. The first time protects the links: they should not be deleted from a library that is going to stay anyway, which is what the present order also ensures. The second time comes after the deletions and the verifying walk, because that is where time has passed again. `unlinkAll` therefore takes the links already collected, deletes them and judges by a fresh walk, for the reason its comment already gives: a delete can report success and leave the link.

For `retireLibrary` the question is simply `unchanged(library, plan)`. For `retireMovedLibrary` it is the comparison of the two plans, moved into a lambda so that both folders are read afresh each time. I swap the order of the two reads so that `moved` is walked first and `library` last, since it is the library's state that has to be recent. Reading the copy again also means that a file that has vanished from it by then keeps the old library in place, which is the careful answer.

`retireCopy` has no condition of its own. At start-up the program asks `holdsOnlyTheMovesCopy` about the staging folder or the target, and `retireCopy` hands the move's copy on. I let it take a plan of the copy when it is called and compare against that plan before the hand-over. A file that turns up in the copy during the preparation then keeps it from going, just as it does for a library.

One case there needs care. `movePlan` refuses a folder that holds a link, yet the contract of `retireCopy` says that links inside are removed and the copy then goes. If the plan cannot be made at the start, I must not treat that as a reason to keep the copy, or a copy with a link would stop being retired. So a copy without a plan is not compared and goes as it does today. A copy that passed `holdsOnlyTheMovesCopy` has already been listed successfully, so this exception should rarely matter in practice.

Deleting links does not upset the comparison. An `item` carries the path, whether it is a folder, and for files the size and write time; folders carry 0 for both, so a link disappearing from a folder changes no entry. In a library whose plan could be made, links can only sit beneath clutter, which the plan leaves out. A link that appears elsewhere while the folder is being prepared makes `movePlan` fail, and then `unchanged` is false and the library stays. One cost remains: if the second question fails, the links in clutter folders are already gone, as they are today when `toBin` declines.

This does not make the hand-over atomic. The check is itself a walk, and something can still be written behind it or while the shell works. Closing that fully would mean renaming the folder out of reach first, and the user would then find it in the bin under a strange name. Making the check the last walk reduces the exposure to what one listing takes, which seems the right trade.

A test can pin this down without timing, because `fs::watchChanges` hears each removal before it is made. I would put a link in a clutter folder of the library, let the watcher write a new file on the first removal it hears, and expect that the `toBin` passed to `retireLibrary` is never called and that the new file is still there. The same arrangement with a rewritten file covers `retireMovedLibrary`, and with a new file it covers `retireCopy`. Two more cases guard the old behaviour: an untouched library with such a link reaches `toBin` once with the link gone, and so does a copy with a link outside any clutter folder.

@@ -1,5 +1,6 @@
 // Retiring the old library once a copying move has switched: to the Recycle Bin, only where
-// that cannot take anything of the user's with it.
+// that cannot take anything of the user's with it. What a folder holds is judged last, after
+// everything that takes time, as other programs may write into it until it goes.
 #include "ops/move/move.h"
 
 #include "ops/move/detail/move.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <functional>
 
 namespace {
 
@@ -29,18 +31,14 @@
     return {};
 }
 
-// Deletes every link beneath folder as a link. Whether each went is judged by walking again:
-// a delete can report success and leave the link.
-bool unlinkAll(const std::string &folder) {
-    std::vector<std::string> links;
-    if (!collectLinks(folder, links)) {
-        return false;
-    }
+// Deletes links, those collected beneath folder, as links. Whether each went is judged by
+// walking again: a delete can report success and leave the link.
+bool unlinkAll(const std::string &folder, const std::vector<std::string> &links) {
     for (const std::string &link : links) {
         (void)fs::remove(link);
     }
-    links.clear();
-    return collectLinks(folder, links) && links.empty();
+    std::vector<std::string> left;
+    return collectLinks(folder, left) && left.empty();
 }
 
 // Whether the library still holds what the plan was made from: the same entries with the same
@@ -62,19 +60,35 @@
     });
 }
 
-void toBinWhole(const std::string &folder, const std::function<bool(const std::string &)> &toBin) {
-    if (recyclable(folder) && unlinkAll(paths::verbatim(folder))) {
-        (void)toBin(folder);
+// Whether a folder, as it is at the moment of asking, can go without taking anything of the
+// user's with it. It reads the folder afresh each time.
+using lossCheck = std::function<bool()>;
+
+// Hands folder to toBin once no link is left in it, provided lossless still holds then.
+void toBinWhole(const std::string &folder, const lossCheck &lossless,
+                const std::function<bool(const std::string &)> &toBin) {
+    if (!recyclable(folder)) {
+        return;
     }
+    const std::string exact = paths::verbatim(folder);
+    std::vector<std::string> links;
+    // Asked before any link is deleted: a folder that stays keeps its links.
+    if (!collectLinks(exact, links) || !lossless()) {
+        return;
+    }
+    // Deleting the links and walking again gave other programs time to write into the folder,
+    // so it is asked once more.
+    if (!links.empty() && !(unlinkAll(exact, links) && lossless())) {
+        return;
+    }
+    (void)toBin(folder);
 }
 
 } // namespace
 
 void retireLibrary(const std::string &library, const std::vector<item> &plan,
                    const std::function<bool(const std::string &)> &toBin) {
-    if (unchanged(library, plan)) {
-        toBinWhole(library, toBin);
-    }
+    toBinWhole(library, [&] { return unchanged(library, plan); }, toBin);
 }
 
 bool holdsOnlyTheMovesCopy(const std::string &library, const std::string &copy,
@@ -94,18 +108,23 @@
 }
 
 void retireCopy(const std::string &copy, const std::function<bool(const std::string &)> &toBin) {
-    toBinWhole(copy, toBin);
+    // What the copy holds now is the move's; what turns up while it is made ready may be the
+    // user's. A copy no plan can be made of (a link in it is enough) is not compared.
+    const auto held = movePlan(copy);
+    toBinWhole(copy, [&] { return !held || unchanged(copy, *held); }, toBin);
 }
 
 void retireMovedLibrary(const std::string &library, const std::string &moved,
                         const std::function<bool(const std::string &)> &toBin) {
-    const auto had = movePlan(library);
-    const auto held = movePlan(moved);
-    // A copy is written after what it copies: a file of the library written later than its
-    // copy, or of another size, changed after the copy was made.
-    if (had && held && within(*had, *held, [](const item &in, const item &out) {
-            return in.size == out.size && in.written <= out.written;
-        })) {
-        toBinWhole(library, toBin);
-    }
+    const auto allCopied = [&] {
+        // The library is read last: the walk of the copy would only make its plan older.
+        const auto held = movePlan(moved);
+        const auto had = movePlan(library);
+        // A copy is written after what it copies: a file of the library written later than its
+        // copy, or of another size, changed after the copy was made.
+        return had && held && within(*had, *held, [](const item &in, const item &out) {
+                   return in.size == out.size && in.written <= out.written;
+               });
+    };
+    toBinWhole(library, allCopied, toBin);
 }
